The cycle tests hand the record of each packing cycle to the observer but never look at what it says. A cycle could report the wrong number, start length, stream size, pass count or ending and these tests would still pass, although front ends build their texts from that record.

We want the tests to hold the record to what the cycle really did, for cycles that are kept, finalised, rolled back or not successful. They should also pin down that the records of successive cycles follow on from one another and agree with the reported passes.

The fixture's cycle() runs CentrifugeCycle, stores the result in end, and passes e.run.last_cycle to the observer's cycle_done. After that it only decides whether to write a file. The observer in these tests is a RecordingObserver, which stores every CycleRecord it gets in its cycles vector. So the record is already delivered and kept, but no expectation reads it.

That matters because the record is how a cycle leaves the engine for anyone who displays it. The status board receives the same CycleRecord, and the window and verbose output probably take their texts from there. The existing checks look at StreamBits, the written file and some labels. A wrong start_bits or a wrong fate need not disturb any of those.

The natural place for the general check is cycle() itself, because every test that uses the fixture goes through it. Two values have to be taken before CentrifugeCycle runs: the CycleCount, and the length of StreamBits, which the cycle may replace. With both in hand, a helper called straight after cycle_done can compare them with the record's cycle and start_bits. It runs before the output is written, so it sees the state exactly as the cycle left it.

The helper also compares fate with end. CycleEnd and CycleFate are two separate enums with four matching values, where NextCycle corresponds to Kept and the other three share their names. I map them with an explicit switch rather than a cast, since a cast would depend on the two enums keeping the same order. The switch states the correspondence, and reordering either enum cannot silently change the test.

What can be said about the stream depends on the ending. For NextCycle and Finalised, StreamBits holds the stream this cycle built, so stream_bits must equal its size and passes must equal the PassDepth in its header. I read PassDepth with decode_header, because it comes from the stream itself and not from the run's counters. passes_run would be the wrong yardstick: it counts the passes run before the stream was chosen, and the cycle may fall back to an earlier pass.

For RolledBack and NotSuccessful, StreamBits does not hold what the cycle built, so the helper stops after the first three comparisons. A general check of stream_bits there would compare two different streams. A kept cycle gets one more comparison: its stream has just become the best one, so best_bits must equal the same size.

The cases that the helper cannot judge get their own expectations. Take the test with 500 zero bytes. The cycle starts from 4000 bits and leaves StreamBits equal to before, with no stream made. Under the present lines a record claiming 4000 stream bits would pass unnoticed. With the new expectations the record must say NotSuccessful, with passes, stream_bits, best_bits and low_rods all 0. The field comments in CycleRecord give 0 the meaning of none for both stream sizes.

The tie is the most useful rollback case, because two streams are involved. The test sets BestSize to the size the second cycle makes and expects StreamBits to come back as first. The record's stream_bits should describe the stream that was built and rejected, which is eight times the tied size, and not the one restored. I save BestSize in tied before the cycle so that the expectation does not depend on what the rollback does to that field. I leave best_bits out here, since the test has deliberately changed BestSize without changing the stream it belongs to.

The decision overflow case has no such manipulation. There the best stream is the one the first cycle kept, so best_bits must equal best.size() and the fate must be RolledBack. I do not assert stream_bits for that cycle: it is probably 0, because decisions that overflow give no decision part, but that still has to be checked in the cycle's own code.

The test for the target level and the cycle cap says in its name that both finalise, yet about how the cycle ended it checks only that output is ready and written. A rollback would satisfy those two conditions as well. Asking for Finalised in both halves makes the name true. In the second half the input is 400 random bytes and CycleCount is 5, so the helper also requires a record with cycle 5 and start_bits 3200.

Three new tests cover relations that a single outcome does not show. The first runs up to three cycles with auto stop off on 500 random bytes. The first record must start at 4000 bits, each later record must carry the next cycle number, and its start_bits must equal the stream_bits of the one before. The loop ends early if a cycle makes output ready, so the test assumes nothing about how the later cycles end.

The second new test runs the same input twice, with auto stop off and then on. In the first run the larger stream is kept; in the second it is built again but is no gain, so nothing is kept. The record of the second run should still give the size that was built, with best_bits at 0. This separates the stream a cycle made from the stream the run holds, which a careless implementation could easily mix up.

The third new test compares the CycleRecord with the PassRecords of a single cycle over text. The first pass must start from start_bits, every pass must carry the same cycle number, and some pass with the recorded number must have a fate other than Undone. Accepting both Ran and Fallback matters here, because the stream may legitimately come from an earlier pass than the last one. I also expect low_rods to be above 0, since a cycle that splits no rods has nothing to write.

I considered building the expected CycleRecord in each test and comparing whole structs. That would need an equality operator the struct does not declare, and it would force expectations on fields such as cycles_counted, which the caller fills in only after counting the cycle. Field comparisons in one helper are clearer, and a failure names the field. A SCOPED_TRACE with the cycle number tells which cycle failed when a test runs several.

@@ -54,8 +54,11 @@
     void next_cycle() { e.run.CycleCount += 1; }
     // One cycle; a stream it finalises is written as the run writes it, without the trailer.
     void cycle() {
+        const int32_t count = e.run.CycleCount;
+        const size_t start_bits = e.run.StreamBits.size();
         end = CentrifugeCycle(e);
         e.observer.cycle_done(e.run.last_cycle);  // as the run reports it
+        expect_record(count, start_bits);
         if (end == CycleEnd::Finalised || end == CycleEnd::RolledBack) {
             const std::string path = (dir / "input.rod").string();
             RunResult result;
@@ -72,6 +75,39 @@
     bool not_successful() const { return end == CycleEnd::NotSuccessful; }
     bool written() const { return std::filesystem::exists(dir / "input.rod"); }
 
+    // The record of the last cycle, as the observer got it (after a call of cycle()).
+    const CycleRecord& last_record() const { return ui.cycles.back(); }
+
+    // The fate a record gives for each way a cycle ends.
+    static CycleFate fate_of(CycleEnd how) {
+        switch (how) {
+            case CycleEnd::NextCycle:
+                return CycleFate::Kept;
+            case CycleEnd::Finalised:
+                return CycleFate::Finalised;
+            case CycleEnd::RolledBack:
+                return CycleFate::RolledBack;
+            case CycleEnd::NotSuccessful:
+                break;
+        }
+        return CycleFate::NotSuccessful;
+    }
+
+    // The last record tells what the cycle did: its number, the length it started from, how it
+    // ended and, when its own stream is the one left in StreamBits, that stream.
+    void expect_record(int32_t count, size_t start_bits) const {
+        SCOPED_TRACE("record of cycle " + std::to_string(count));
+        const CycleRecord& record = last_record();
+        EXPECT_EQ(record.cycle, count);
+        EXPECT_EQ(record.start_bits, static_cast<int64_t>(start_bits));
+        EXPECT_EQ(record.fate, fate_of(end));
+        if (end != CycleEnd::NextCycle && end != CycleEnd::Finalised) return;
+        const auto stream_bits = static_cast<int64_t>(e.run.StreamBits.size());
+        EXPECT_EQ(record.stream_bits, stream_bits);
+        EXPECT_EQ(record.passes, decode_header(e.run.StreamBits).PassDepth);
+        if (end == CycleEnd::NextCycle) EXPECT_EQ(record.best_bits, stream_bits);
+    }
+
     // The stream restores, through every inner cycle, to the input.
     void expect_restores(const BitString& stream, const std::vector<uint8_t>& input) {
         RecordingObserver quiet;
@@ -116,6 +152,12 @@
         EXPECT_EQ(e.run.passes_run, 0);  // the first pass changed nothing and was undone
         EXPECT_EQ(settings.text(Setting::AutoStop), "S");
         EXPECT_EQ(e.run.StreamBits, before);  // the input's bits are never written as a stream
+        // Nor does the record claim a stream.
+        EXPECT_EQ(last_record().fate, CycleFate::NotSuccessful);
+        EXPECT_EQ(last_record().passes, 0);
+        EXPECT_EQ(last_record().stream_bits, 0);
+        EXPECT_EQ(last_record().best_bits, 0);
+        EXPECT_EQ(last_record().low_rods, 0);
         EXPECT_TRUE(not_successful());
         EXPECT_TRUE(output_ready());
         EXPECT_FALSE(written());
@@ -146,6 +188,7 @@
     cycle();
     // Sparse data shrinks: a stream no larger than the file reaches a target of 100 %.
     EXPECT_LE(e.run.StreamBits.size() / 8, input.size());
+    EXPECT_EQ(last_record().fate, CycleFate::Finalised);
     EXPECT_TRUE(output_ready());
     EXPECT_TRUE(written());
     expect_restores(e.run.StreamBits, input);
@@ -159,6 +202,7 @@
     e.run.CycleCount = 5;
     cycle();
     EXPECT_TRUE(output_ready());  // at the cycle cap, whatever the size
+    EXPECT_EQ(last_record().fate, CycleFate::Finalised);
     EXPECT_TRUE(written());
 }
 
@@ -209,12 +253,16 @@
         CentrifugeCycle(probe);
         e.run.best.BestSize = static_cast<int32_t>(probe.run.StreamBits.size() / 8);
     }
+    const int32_t tied = e.run.best.BestSize;
     settings.set(Setting::AutoStop, "S");
     ui.keep_history = true;
     cycle();
     EXPECT_TRUE(output_ready());
     EXPECT_FALSE(not_successful());
     EXPECT_EQ(e.run.StreamBits, first);
+    // The record gives the size of the stream the cycle built, not of the one rolled back to.
+    EXPECT_EQ(last_record().fate, CycleFate::RolledBack);
+    EXPECT_EQ(last_record().stream_bits, int64_t{8} * tied);
     EXPECT_EQ(ui.label(Label::LoopCountLabel), first_depth);
     const auto words = ui.history(Label::DecisionsLabel);
     ASSERT_GE(words.size(), 2U);
@@ -245,6 +293,8 @@
     EXPECT_FALSE(not_successful());
     EXPECT_TRUE(output_ready());
     EXPECT_EQ(test::read_file(dir / "input.rod"), best.to_bytes());
+    EXPECT_EQ(last_record().fate, CycleFate::RolledBack);
+    EXPECT_EQ(last_record().best_bits, static_cast<int64_t>(best.size()));
 }
 
 TEST_F(Cycle, BalanceBeyondItsFieldEndsThePasses) {
@@ -256,6 +306,65 @@
     EXPECT_LE(e.run.cycle.HighRods - e.run.cycle.LowRods, 2000);
     ASSERT_TRUE(written());
     expect_restores(e.run.StreamBits, input);
+}
+
+// A kept cycle hands its stream to the next one, and the records of the two say so.
+TEST_F(Cycle, RecordsOfSuccessiveCyclesFollowOn) {
+    std::mt19937 rng(3);
+    const auto input = test::random_bytes(rng, 500);
+    settings.set(Setting::AutoStop, "");
+    start(input);
+    cycle();
+    ASSERT_FALSE(output_ready());
+    while (!output_ready() && ui.cycles.size() < 3) {
+        next_cycle();
+        cycle();
+    }
+    EXPECT_EQ(ui.cycles.front().start_bits, 4000);
+    for (size_t i = 1; i < ui.cycles.size(); ++i) {
+        const CycleRecord& earlier = ui.cycles[i - 1];
+        const CycleRecord& later = ui.cycles[i];
+        EXPECT_EQ(earlier.fate, CycleFate::Kept) << "record " << i - 1;
+        EXPECT_EQ(later.cycle, earlier.cycle + 1) << "record " << i;
+        EXPECT_EQ(later.start_bits, earlier.stream_bits) << "record " << i;
+    }
+}
+
+// A stream that is no gain is still recorded with its size, but not as the best of the run.
+TEST_F(Cycle, RecordGivesTheSizeOfAStreamNotKept) {
+    std::mt19937 rng(3);
+    const auto input = test::random_bytes(rng, 500);
+    settings.set(Setting::AutoStop, "");
+    start(input);
+    cycle();
+    ASSERT_FALSE(output_ready());
+    const int64_t built = last_record().stream_bits;
+    EXPECT_GT(built, last_record().start_bits);
+
+    settings.set(Setting::AutoStop, "S");
+    start(input);
+    cycle();
+    EXPECT_EQ(last_record().fate, CycleFate::NotSuccessful);
+    EXPECT_EQ(last_record().stream_bits, built);
+    EXPECT_EQ(last_record().best_bits, 0);
+}
+
+// The record of a cycle agrees with the records of its passes.
+TEST_F(Cycle, RecordAgreesWithItsPasses) {
+    settings.set(Setting::LoopMode, std::string(kSingleCycles));
+    start(test::text_bytes(600));
+    cycle();
+    const CycleRecord& record = last_record();
+    EXPECT_EQ(record.fate, CycleFate::Finalised);
+    EXPECT_GT(record.low_rods, 0);
+    ASSERT_FALSE(ui.passes.empty());
+    EXPECT_EQ(ui.passes.front().bits_in, record.start_bits);
+    for (const PassRecord& pass : ui.passes)
+        EXPECT_EQ(pass.cycle, record.cycle) << "pass " << pass.pass;
+    // The pass the stream was made from was reported, and not only as undone.
+    EXPECT_TRUE(std::any_of(ui.passes.begin(), ui.passes.end(), [&record](const PassRecord& pass) {
+        return pass.pass == record.passes && pass.fate != PassFate::Undone;
+    }));
 }
 
 // When the stream of the last pass does not restore, an earlier pass's stream is written; every
